When checks in the simulated exchange's call tests fail, the output often hides what went wrong. A wrong frame size comes without the codes, a failed kit check without the kit number, and a mismatch between the two generators without the calls being compared. The exchange's reply to a refused command is lost, and four commands are issued with their result ignored, so a refusal surfaces later as a puzzling code mismatch. Failures at these points should show the data needed to diagnose them, and those four commands should be checked for acceptance. Existing expectations must stay as strict.

These tests check a stream of line codes, and most of the checks reduce that stream to a count or a boolean before comparing. When `ASSERT_EQ(out.size(), 28u)` fails, the output gives two numbers and nothing about what the exchange sent. The runs are seeded, so a failure can be repeated, but somebody still has to add print statements or use a debugger to see the codes. I want the first failure message to carry that information.

The command checks have a similar gap. `EXPECT_TRUE(ex.Command(...).ok)` keeps the boolean and discards the rest of the reply. `SimExchange::Command` returns a `Reply` that has a `text` beside `ok`, and for a refusal this text probably gives the reason. A failed check today says that the value was false and shows the expression, but the exchange's own explanation is gone.

Worse, four commands are not checked at all: the second `end 12 555`, `corrupt 16`, `silent 2` and the `print` command. If `corrupt 16` were refused, for example, the loop after it would report that codes equal the good ones, sixteen times over, and nothing would point to the command. These calls should be checked where they are made.

I cover all the command calls in the last test with one small function, `RunCommand`, which returns a `testing::AssertionResult`. Its message holds the command, the time and the reply text, and it is filled in for acceptance as well as refusal. That matters for the loop over bad commands, which uses `EXPECT_FALSE`: googletest keeps the message when it negates an `AssertionResult`, so a command that is wrongly accepted also shows its reply. The `<< bad` there becomes redundant, because the command text is already in the message.

The alternative is to stream the reply text at each call, but `Command` returns the reply by value, so every place would need a named local variable first. That is a lot of repetition for a test that is mostly a sequence of commands. With the function, a command stays on one line, and the line number in the failure still belongs to the test, because `EXPECT_TRUE` remains at the call.

For the streams I add `CodesText`, which prints up to 28 codes from a given position, together with that position and the size of the stream. The default of 28 is the length of a call start frame, so one whole frame of either kind fits. The end of the range is the smaller of the stream size and `at + count`, so a truncated or empty stream is safe to print. An empty one gives `codes from 0 of 0:`, which is itself a clear answer.

Take the `drop 3` case. The present line expects 13 codes. Suppose the fault were not applied and all 16 codes came out: the output today says 16 against 13. With the new line it also says `codes from 0 of 16: 11 11 11 1` followed by the remaining twelve codes, so the intact header is visible at once. When the fault does work, the stream begins with the mark code 1, as the next check expects.

Two of the checks call `TakeAll` inside the expectation, at 1999 ms and at 2000 ms, and the silence check at 1500 ms does the same. `TakeAll` empties the queue, so it cannot be called again for the message. I store the result in the existing `out` variable first and check that. The order of calls on the exchange stays the same, and each later use of `out` in that test assigns it again before reading it.

In the loop over ten minutes of generated calls, the same failure could come from any tick and any frame. A `SCOPED_TRACE` at the top of the frame loop records the time and the codes from the current position, so it covers the stray-code failure and the length assertions too, without a message on each. The trace text is built for every frame even when everything passes. With a rate of sixty calls a minute that is on the order of a thousand short strings, which is an acceptable cost.

The kit checks get the kit number as well. `SubscriberPresent(ex.Memory(), kit)` fails today as a bare false, and the kit would have to be worked out from nibbles. If kit 261 were not marked busy, the new message would contain `kit 261` plus the traced frame. For an end frame with no matching start, `ASSERT_NE` compares two iterators, whose printed form tells the reader nothing, so I state the kit and how many calls are open.

The final comparison in that test adds `ends` to `ActiveCalls()` and compares the sum with `starts`. If the result is off by one, the interesting question is which kit is affected. The `open` vector already holds the kits that started and had no end frame, so I print the three counts and that list. The two rate limits, above 400 and below 800, use the same tally, since too few or too many starts is easier to judge with the ended and active counts beside it.

In the generator test both plans are compared field by field, and `b` is a `QString`. As far as I know googletest has no printer of its own for that type, so it probably prints it as a container of raw characters. `PlanText` converts the numbers to ordinary text and adds kit, category and hold time for both generators. The trace has to come after `ASSERT_TRUE(ca && cb)`, because it dereferences both optionals. That assertion gets the round number and says which of the two generators returned a call.

I also considered recording what `SimExchange` reports through `OnEvent` and printing the last events. That would show some history, but it needs a log object whose lifetime is tied to the exchange, and the wording of the events is the exchange's business. The codes and kits are what these tests actually check, so printing them is more direct. If the history turns out to be needed, it can be added independently.

No bound or expected value changes. The only added requirements are that the four unchecked commands are accepted. The same `end 12 555` is already expected to succeed a few lines earlier, and for the other three the later checks depend on their effects: changed codes, an empty stream during the silence, and a printout after it. It still has to be checked by running the tests that the exchange reports `ok` for each of them. The messages themselves need no test of their own, but breaking an expected value by hand once is a quick way to see that they read well.

@@ -5,6 +5,10 @@
 #include "link/LineCode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace sim;
 
@@ -25,6 +29,34 @@
     o.animateMs = 0;
     return o;
 }
+
+// Up to count codes of a stream from position at on, for failure messages.
+std::string CodesText(const std::vector<uint8_t>& codes, size_t at = 0, size_t count = 28) {
+    std::ostringstream s;
+    s << "codes from " << at << " of " << codes.size() << ":";
+    const size_t end = std::min(codes.size(), at + count);
+    for (size_t i = at; i < end; ++i)
+        s << ' ' << int(codes[i]);
+    return s.str();
+}
+
+// A generated call on one line, its numbers as plain text.
+std::string PlanText(const CallPlan& c) {
+    std::ostringstream s;
+    s << "kit " << c.kit << ", A " << c.a.toStdString() << ", B " << c.b.toStdString()
+      << ", category " << c.category << ", hold " << c.holdMs << " ms";
+    return s.str();
+}
+
+// Gives the exchange one command: success when it is accepted. The message holds the exchange's
+// reply either way, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult RunCommand(SimExchange& ex, const QString& line, int64_t now) {
+    const auto reply = ex.Command(line, now);
+    auto result = reply.ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << line.toStdString() << "\" at " << now
+           << " ms, reply: " << reply.text.toStdString();
+    return result;
+}
 } // namespace
 
 TEST(SimCalls, GeneratorIsRepeatableAndUsesTheAccessPrefixes) {
@@ -34,7 +66,10 @@
     auto any = [](int) { return true; };
     for (int i = 0; i < 400; ++i) {
         const auto ca = a.Next(any), cb = b.Next(any);
-        ASSERT_TRUE(ca && cb);
+        ASSERT_TRUE(ca && cb) << "round " << i << ", call from a: " << ca.has_value()
+                              << ", from b: " << cb.has_value();
+        SCOPED_TRACE("round " + std::to_string(i) + "\n  a: " + PlanText(*ca) +
+                     "\n  b: " + PlanText(*cb));
         EXPECT_EQ(ca->b, cb->b);
         EXPECT_EQ(ca->kit, cb->kit);
         EXPECT_EQ(a.Interval(6), b.Interval(6));
@@ -74,20 +109,22 @@
         // The output must be whole frames only: code 11 then, three codes on, 17 for a 28-code
         // start or 1 for a 16-code end; any other code is a failure.
         for (size_t i = 0; i + 3 < out.size();) {
+            SCOPED_TRACE("at " + std::to_string(t) + " ms, " + CodesText(out, i));
             if (out[i] == 11 && out[i + 3] == 17) { // a call starts: 28 codes
                 ASSERT_LE(i + 28, out.size());
                 const int kit = KitAt(out, i);
-                EXPECT_TRUE(SubscriberPresent(ex.Memory(), kit));
-                EXPECT_TRUE(SubscriberBusy(ex.Memory(), kit));
+                EXPECT_TRUE(SubscriberPresent(ex.Memory(), kit)) << "kit " << kit;
+                EXPECT_TRUE(SubscriberBusy(ex.Memory(), kit)) << "kit " << kit;
                 // A kit may not start a second call while its first is open.
-                EXPECT_EQ(std::count(open.begin(), open.end(), kit), 0);
+                EXPECT_EQ(std::count(open.begin(), open.end(), kit), 0) << "kit " << kit;
                 open.push_back(kit);
                 ++starts;
                 i += 28;
             } else if (out[i] == 11 && out[i + 3] == 1) { // a call ends: 16 codes
                 ASSERT_LE(i + 16, out.size());
                 const auto it = std::find(open.begin(), open.end(), KitAt(out, i));
-                ASSERT_NE(it, open.end());
+                ASSERT_NE(it, open.end()) << "kit " << KitAt(out, i) << " ends without a start, "
+                                          << open.size() << " calls open";
                 open.erase(it);
                 ++ends;
                 i += 16;
@@ -97,50 +134,59 @@
             }
         }
     }
+    std::ostringstream tally;
+    tally << starts << " started, " << ends << " ended, " << ex.ActiveCalls()
+          << " active, kits without an end frame:";
+    for (const int kit : open)
+        tally << ' ' << kit;
     // About sixty a minute for ten minutes.
-    EXPECT_GT(starts, 400);
-    EXPECT_LT(starts, 800);
+    EXPECT_GT(starts, 400) << tally.str();
+    EXPECT_LT(starts, 800) << tally.str();
     // Every started call has either ended or is still active.
-    EXPECT_EQ(ends + int(ex.ActiveCalls()), starts);
+    EXPECT_EQ(ends + int(ex.ActiveCalls()), starts) << tally.str();
 }
 
 TEST(SimCalls, CommandsEmitCallsAndFaults) {
     SimExchange ex(Options(0));
-    EXPECT_TRUE(ex.Command(QStringLiteral("call 20005 8104951 9 2"), 0).ok);
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("call 20005 8104951 9 2"), 0));
     auto out = ex.TakeAll(0);
-    ASSERT_EQ(out.size(), 28u);
-    EXPECT_EQ(LineCode::Nibble(out[7]), 5); // the kit of subscriber 20005
+    ASSERT_EQ(out.size(), 28u) << CodesText(out);
+    // the kit of subscriber 20005
+    EXPECT_EQ(LineCode::Nibble(out[7]), 5) << "kit " << KitAt(out, 0) << ", " << CodesText(out);
     // The end frame is due at 2000 ms: nothing at 1999, its 16 codes at 2000.
     ex.Tick(1999);
-    EXPECT_TRUE(ex.TakeAll(1999).empty());
+    out = ex.TakeAll(1999);
+    EXPECT_TRUE(out.empty()) << CodesText(out);
     ex.Tick(2000);
-    EXPECT_EQ(ex.TakeAll(2000).size(), 16u);
-
-    EXPECT_TRUE(ex.Command(QStringLiteral("end 12 555"), 0).ok);
-    EXPECT_TRUE(ex.Command(QStringLiteral("drop 3"), 0).ok);
+    out = ex.TakeAll(2000);
+    EXPECT_EQ(out.size(), 16u) << CodesText(out);
+
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("end 12 555"), 0));
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("drop 3"), 0));
     out = ex.TakeAll(0);
     // Dropping 3 codes of the 16-code end frame leaves 13, so the frame now opens with the mark
     // code 1.
-    EXPECT_EQ(out.size(), 13u);
+    EXPECT_EQ(out.size(), 13u) << CodesText(out);
     EXPECT_EQ(out[0], 1); // header cut short by the dropped codes
 
-    ex.Command(QStringLiteral("end 12 555"), 0);
-    ex.Command(QStringLiteral("corrupt 16"), 0);
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("end 12 555"), 0));
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("corrupt 16"), 0));
     const auto good = *CallEndCodes(12, QStringLiteral("555"));
     out = ex.TakeAll(0);
-    ASSERT_EQ(out.size(), 16u);
+    ASSERT_EQ(out.size(), 16u) << CodesText(out);
     for (size_t i = 0; i < 16; ++i) {
         // Corruption changes each of the 16 codes but keeps every one below 32.
-        EXPECT_NE(out[i], good[i]);
-        EXPECT_LT(out[i], 32);
+        EXPECT_NE(out[i], good[i]) << "position " << i << ", " << CodesText(out);
+        EXPECT_LT(out[i], 32) << "position " << i << ", " << CodesText(out);
     }
 
     // Silence: nothing goes out and nothing is heard until it ends.
-    ex.Command(QStringLiteral("silent 2"), 1000);
-    ex.Command(QStringLiteral("print КОНТРОЛЬ"), 1000);
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("silent 2"), 1000));
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("print КОНТРОЛЬ"), 1000));
     const auto mv = std::vector<uint8_t>{0, 0, 28, 19, 4, 27, 3};
     ex.Receive(mv.data(), mv.size(), 1500);
-    EXPECT_TRUE(ex.TakeAll(1500).empty());
+    out = ex.TakeAll(1500);
+    EXPECT_TRUE(out.empty()) << CodesText(out);
     // Silence from 1000 ms for 2 ends at 3000; the directive heard at 1500 was lost, so only the
     // queued printout follows and nothing stays pending.
     EXPECT_EQ(ex.NextDeadline(1500), 3000);
@@ -150,8 +196,8 @@
     // A call without its arguments, a code of 32, unprintable text and unknown words are refused;
     // a comment line is accepted.
     for (const char* bad : {"call 1", "raw 32", "print ЧАС" /* Ч has no code */, "frobnicate"})
-        EXPECT_FALSE(ex.Command(QString::fromUtf8(bad), 0).ok) << bad;
-    EXPECT_TRUE(ex.Command(QStringLiteral("# comment"), 0).ok);
-    EXPECT_TRUE(ex.Command(QStringLiteral("quit"), 0).ok);
+        EXPECT_FALSE(RunCommand(ex, QString::fromUtf8(bad), 0));
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("# comment"), 0));
+    EXPECT_TRUE(RunCommand(ex, QStringLiteral("quit"), 0));
     EXPECT_TRUE(ex.QuitRequested());
 }
